The load benchmark's table shows requests and failures, but not how many computed results the server accepted. A server that refuses the work can therefore look fast and healthy. Show accepted uploads and their rate per round, and warn when a round has none.

Each row prints the client count, requests, requests per second, two latency percentiles and failures. RunLoad counts a failure only when no reply arrives or the HTTP status is not 200, so a refusal sent with status 200 looks like a good request. RunLoad already tallies accepted uploads in uploadsAccepted, but the row ignores that figure. The table therefore measures how fast the server answers, not how much useful work gets through.

I want two more columns: the accepted count and that count divided by f.seconds. Counting refusals as failures inside RunLoad would be the other way, but it would change a figure that the test of two servers on one database also receives. The refusals would also still not show the throughput of the cycle. I put the new columns after failures, so that anything reading the existing columns by position still finds them in place. Whether some script compares whole rows still has to be checked. I call the rate uploads/s rather than units per second, because with a quorum above 1 a unit probably needs several accepted uploads.

Take one client, f.seconds of 3.0 and 900 requests that all get status 200 but no accepted upload. The present row shows 900 requests, 300 req/s and 0 failures, which looks fine. The new row ends with 0 and 0.0, and a line on stderr says that no upload was accepted. If 450 uploads are accepted in the same time, the row ends with 450 and 150.0 and there is no warning.

The rate needs a guard for f.seconds being 0, in which case it prints 0.0. The warning comes after the flush of stdout, so it follows its row on a terminal, and it goes to stderr to keep the table clean. It does not end the run or alter the exit status, since a very short duration can legitimately finish without an upload. A check should pin down that the header and the row have the same eight columns, and that the warning appears only for a count of 0. The opening comment lists what is printed, so it should mention the accepted uploads too.

@@ -1,6 +1,6 @@
 // Drives the real server executable on loopback with 1, 8 and 64 concurrent clients
 // doing the real cycle (register once, then download, compute, upload) and prints
-// requests per second and latency percentiles for each.
+// requests per second, latency percentiles and the uploads the server accepted for each.
 //
 //   server_load_bench [--seconds S] [--clients 1,8,64] [--server PATH] [--db URI]
 //                     [--quorum N]
@@ -52,8 +52,8 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("vm-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("%-8s %10s %10s %10s %10s %9s\n", "clients", "requests", "req/s", "p50 ms", "p99 ms",
-              "failures");
+  std::printf("%-8s %10s %10s %10s %10s %9s %9s %9s\n", "clients", "requests", "req/s", "p50 ms",
+              "p99 ms", "failures", "accepted", "uploads/s");
   int round = 0;
   for (int clients : counts) {
     // A fresh store for each round, so that every round starts alike.
@@ -75,10 +75,17 @@
     plan.ports = {server.port()};
     plan.userPrefix = "r" + std::to_string(round) + "u";
     LoadFigures f = RunLoad(plan);
-    std::printf("%-8d %10lld %10.0f %10.2f %10.2f %9lld\n", clients,
+    // A refusal that comes with HTTP status 200 is no failure, so the accepted uploads
+    // show whether the server did any useful work.
+    const double uploadsPerSecond = f.seconds > 0 ? f.uploadsAccepted / f.seconds : 0;
+    std::printf("%-8d %10lld %10.0f %10.2f %10.2f %9lld %9lld %9.1f\n", clients,
                 static_cast<long long>(f.requests), f.RequestsPerSecond(), f.PercentileMs(50),
-                f.PercentileMs(99), static_cast<long long>(f.failures));
+                f.PercentileMs(99), static_cast<long long>(f.failures),
+                static_cast<long long>(f.uploadsAccepted), uploadsPerSecond);
     std::fflush(stdout);
+    if (f.uploadsAccepted == 0)
+      std::cerr << "warning: no upload was accepted in the round with clients = " << clients
+                << "\n";
   }
   fs::remove_all(dir);
   return 0;
